The tables in this file that describe the history formats are harder to read and keep right than they should be. A row for a mailer's history names the same mailer kind two or three times, so a slip in one place would still compile and pair one kind's name with another's record size. The file name patterns that carry a line number are packed into a loop header. Please make each such row name its mailer kind once, and set the patterns out as a readable table. Names, sizes, row order and results must stay as they are.

The problem is how kFormats is written, not what it holds. The first three rows each call kindRow with the same MailerType three times: once for the name, once for the record size and once for the address stored in the kind field. The Format::AsciiList row calls it twice and writes its size as a literal 0. The comment above the table promises that it cannot drift apart from the kinds' own table, but that holds only while the repeated arguments in a row agree. If someone copies a row and changes two of the three arguments, the result still compiles and gives one kind's name with another kind's record size.

I want a row to take its MailerType once. A small constexpr function, mailerRow, looks the kind up and fills in name, recordSize and kind from that single reference. It has to be constexpr because kFormats is. Storing the address of the kind is sound, since kMailerKinds is an inline constexpr array in its header and its elements have static storage, exactly as the present rows already rely on. The rows for Format::Lastcaller and Format::Info belong to no mailer kind, so they stay as plain braced rows with a null kind.

Another way would be to drop name and recordSize from FormatRow and read them through kind whenever they are needed. I decide against it, because the two rows without a kind would then need their own storage for those values, and every reader of a row would need a branch. Filling the fields once at compile time leaves the struct's shape alone. It also leaves the code that reads the rows alone, including what the output writers get from formatName and what the options get from formatNamed.

The two wrappers over decodeImFdEntry have the same kind of repetition. They differ only in the ImFdMailer value they pass, and their comment has to explain both together. One function template, decodeImFd, with the mailer as its template argument says this directly, and each instantiation is still an ordinary function whose address fits the table. The pointer type is now needed in two places, the decode field and the parameter of mailerRow, so I give it the alias RecordDecoder instead of spelling it out twice. I keep the function pointer and do not turn to std::function, which could not sit in a constexpr table.

The list in lineOfName has a different fault: five prefix and suffix pairs are squeezed into the header of a range-for, so the loop is hard to see and a new pattern is awkward to add. I move them into a constexpr array inside the function, one pair per line and in the same order, with a comment saying that the line's digits stand between the two parts. The loop still binds prefix and suffix by the same names, so the call to digitsBetween does not change.

Two rows show that the table's values hold. For Format::AsciiList, the present row gives the name "ascii", the literal size 0, a null decoder and the address of the ascii kind. The new row reads the size from that kind, which leaves recordSize at its default of 0, so the result is the same four values. The two rows that share decodeImFdEntry get kImFdEntrySize, which is 102, both before and after, and each still decodes with its own mailer value.

For the patterns, "LASTC2.FD" matches the pair "LASTC" and ".FD" under the present loop and leaves the digits "2", and the new array holds the same pair. "LASTCALL.007" still leaves "007" through the pair "LASTCALL." and an empty suffix, which the comment above the function says gives 7. "INBOUND.HIS" still gives nothing, because what follows its prefix is not digits.

Tests should see no difference, so the useful checks pin the values down: formatNames in its current order, recordSizeOf for all six formats including 0 for the list, and decodeRecord returning nothing for the list. One lineOfName case for each of the five pairs would guard the patterns. What remains possible is a row whose Format and MailerType do not belong together, but both now stand side by side at the start of one call, where a reader will notice a mismatch.

@@ -23,13 +23,13 @@
     return kMailerKinds.back();
 }
 
-// The table below holds plain one-argument function pointers, so this wrapper and the next fix the
-// mailer argument of the shared decoder.
-std::optional<HistoryEntry> decodeInterMail(std::string_view bytes) {
-    return decodeImFdEntry(bytes, ImFdMailer::InterMail);
-}
-std::optional<HistoryEntry> decodeFrontDoor(std::string_view bytes) {
-    return decodeImFdEntry(bytes, ImFdMailer::FrontDoor);
+// What a row of the table below decodes a record with: a plain one-argument function pointer.
+using RecordDecoder = std::optional<HistoryEntry> (*)(std::string_view);
+
+// The shared decoder with its mailer argument fixed, so that it fits RecordDecoder.
+template <ImFdMailer mailer>
+std::optional<HistoryEntry> decodeImFd(std::string_view bytes) {
+    return decodeImFdEntry(bytes, mailer);
 }
 
 // The reader's formats: the mailers' histories and the list as the rows of
@@ -41,24 +41,27 @@
     std::size_t recordSize;  // 0: lines of text
     // Null for the text list, which has no binary records; decodeRecord tests for it before
     // calling.
-    std::optional<HistoryEntry> (*decode)(std::string_view);
+    RecordDecoder decode;
     // Null for formats that belong to no mailer kind; formatOfName skips those rows and knows
     // their names by other rules.
     const MailerKind* kind;  // the mailer kind whose history it is
 };
 
-// Names and sizes of the mailer formats are taken from their kind's row, so the two tables cannot
-// drift apart. Row order matters twice: formatNames returns it, and formatOfName takes the first
-// row that matches.
+// The row of a mailer kind's format. Its name and size are taken from the kind's row, so the two
+// tables cannot drift apart.
+constexpr FormatRow mailerRow(Format format, MailerType type, RecordDecoder decode) {
+    const MailerKind& kind = kindRow(type);
+    return {format, kind.name, kind.recordSize, decode, &kind};
+}
+
+// Row order matters twice: formatNames returns it, and formatOfName takes the first row that
+// matches.
 constexpr std::array<FormatRow, 6> kFormats = {{
-    {Format::McMail, kindRow(MailerType::McMail).name, kindRow(MailerType::McMail).recordSize,
-     decodeMcMailEntry, &kindRow(MailerType::McMail)},
-    {Format::InterMail, kindRow(MailerType::InterMail).name,
-     kindRow(MailerType::InterMail).recordSize, decodeInterMail, &kindRow(MailerType::InterMail)},
-    {Format::FrontDoor, kindRow(MailerType::FrontDoor).name,
-     kindRow(MailerType::FrontDoor).recordSize, decodeFrontDoor, &kindRow(MailerType::FrontDoor)},
+    mailerRow(Format::McMail, MailerType::McMail, decodeMcMailEntry),
+    mailerRow(Format::InterMail, MailerType::InterMail, decodeImFd<ImFdMailer::InterMail>),
+    mailerRow(Format::FrontDoor, MailerType::FrontDoor, decodeImFd<ImFdMailer::FrontDoor>),
     {Format::Lastcaller, "lastcaller", kLastcallerRecordSize, decodeLastcallerRecord, nullptr},
-    {Format::AsciiList, kindRow(MailerType::Ascii).name, 0, nullptr, &kindRow(MailerType::Ascii)},
+    mailerRow(Format::AsciiList, MailerType::Ascii, nullptr),
     {Format::Info, "info", lastcall_layout::kRecordBytes, decodeInfoRecord, nullptr},
 }};
 
@@ -184,9 +187,15 @@
 // extension is not digits.
 std::optional<int> lineOfName(std::string_view path) {
     const std::string name = baseNameOf(path);
-    for (const auto& [prefix, suffix] :
-         {std::pair{"MCMAIL", ".INH"}, std::pair{"INBOUND.", ""}, std::pair{"LASTCALL.", ""},
-          std::pair{"LASTC", ".FD"}, std::pair{"RELAYDEX.", ""}}) {
+    // The prefix and the suffix of each name; the line's digits stand between them.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLineNames = {{
+        {"MCMAIL", ".INH"},
+        {"INBOUND.", ""},
+        {"LASTCALL.", ""},
+        {"LASTC", ".FD"},
+        {"RELAYDEX.", ""},
+    }};
+    for (const auto& [prefix, suffix] : kLineNames) {
         const auto digits = digitsBetween(name, prefix, suffix);
         // The limit of three digits also keeps stoi from throwing on a number too large for an
         // int.
